When a font defines no body height, the lookup for a layer falls back to the plain ascender, even where a filtered ascender applies to that layer's glyph. A missing slant height likewise becomes half the plain x-height, whatever x-height the glyph has. Such a glyph gets an ascender from one metric and a top height or slant height from another. Both fallbacks should follow the metrics that apply to the layer's glyph. A body height or slant height that the font does define keeps its precedence, and lookups without a layer keep their results.

The lookup by type and layer has two stages today. `metricForType_layer` asks `filteredMetricOfType` for a metric whose filter takes the layer's glyph, and if there is none it calls `defaultMetricForType(type)`. That second call no longer carries the layer. `metricValueForType_layer` has the same shape, with `defaultMetricValueForType(type)` as its second stage. For most types this is right, because the second stage is meant to find the plain metric.

The body height is the exception. `defaultMetricOfType` replaces a missing body height with the ascender, but by then the layer is gone, so it can only ask `firstPlainMetricOfType` for `VLMetric::TypeAscender`. A filtered ascender that takes the glyph is never considered. `slantHeightForLayer` has the same weakness in another form: it still holds the layer, yet it computes its fallback from `defaultMetricForType(VLMetric::TypeXHeight)`, which is the plain x-height.

Take a font with a plain ascender at 800, a second ascender at 1000 whose filter takes the glyph, and no body height. `metricForType_layer` gives 1000 for `TypeAscender` but 800 for `TypeBodyHeight`. In `topHeightForLayer`, a glyph outside cases 1, 2 and 3 takes the body height, so its top height is 800 although its own ascender is 1000. With the new lookup the body height is 1000 as well, and the top height follows it.

The slant height shows the same split. With a plain x-height of 500, a filtered x-height of 700 for the glyph and no slant height, `slantHeightForLayer` returns 250 today. It should return 350, half of the x-height that the glyph really has. A glyph that the filter does not take keeps 250.

I want the fallback rule in one place that knows the layer. `applicableMetricOfType` returns the filtered metric for the glyph, else the plain one. `resolvedMetricOfType` calls it for the requested type and, if a body height is missing, calls it again for the ascender. This fixes the order for a body height: filtered body height, plain body height, filtered ascender, plain ascender. A plain body height therefore still beats a filtered ascender, which matters because a height that the font states outright should not lose to a substitute.

A smaller alternative is a special case in `topHeightForLayer` that asks for the ascender when the font has no body height. That would leave `metricForType_layer` and `metricValueForType_layer` with the old answer, and the layer code calls both of them directly. The position and the value object have to come from the same metric, so the rule belongs in the helper that both of them use.

Once the helper takes a layer, `defaultMetricOfType` is redundant. Without a layer there is no glyph for a filter to take, so `resolvedMetricOfType` finds plain metrics only, and it applies the same ascender rule as before. I therefore let `defaultMetricForType` and `defaultMetricValueForType` call the layer lookups with `nullptr`. The direction of the calls is reversed: the layer lookups no longer call the default ones, so there is no recursion. The "Corner" test in `metricForType_layer` needs a glyph, so it cannot affect a call with a null layer. The existing expectation of 900 for `defaultMetricForType(VLMetric::TypeBodyHeight)` still goes through plain metrics alone.

The handling of missing results has to survive the move. `metricForType_layer` must still give `VLUnsetValue` when no metric is found, and 0 when a metric is found but this master holds no value for it. `metricValueForType_layer` gives null in both cases. The comments that explain this now belong in the layer lookups, since the choice is made there.

One consequence needs care. If the filtered ascender applies but this master has no value for it, the body height now reads 0, where the plain ascender answered before. The slant height likewise becomes 0 if the filtered x-height has no value. This is the rule that a direct request for the ascender or x-height already follows, so the substitute agrees with the metric it comes from. I prefer that to a second, more lenient rule for substitutes only. Also, `VLFont::addMetric` is documented to give every master an empty value, so a newly added filtered metric counts as 0 until someone sets it.

In `slantHeightForLayer` the limits stay as they are. A slant of 10000 or less is returned directly, which includes the 0 of a corner glyph, and a half above 10000 becomes 0. The present comment says that an x-height above 10000 gives 0, but the code compares the half, so the real threshold is an x-height above 20000: 15000 gives 7500. I am rewriting that comment anyway, so it should state the right number. A font with only a filtered x-height also gains a sensible slant height for the glyphs that the filter takes.

`topHeightForLayer` needs no change in its code. Its branch for cases 1, 2 and 3 already passes the layer when it falls back to the ascender, and the other branch passes the layer with `TypeBodyHeight`. Only its comment has to say which ascender it now gets. `isSecondaryMetric` on the layer compares a value with the result of `metricValueForType_layer`. An ascender found in place of a body height is never that body height value itself, so its answer should not change.

A test should give a font a plain and a filtered ascender and check that the body height is 1000 for a matching glyph and 800 for another one or for a null layer. The value object should be the one stored under the filtered ascender's id. Adding a plain body height should then win for both glyphs. For the slant height it should pin 350 and 250, check that a defined slant height still takes precedence, and confirm that a corner glyph still gives 0.

@@ -1,9 +1,11 @@
 /*
  * Resolves a master's vertical metrics. Metric definitions belong to the font and values to the
  * master, keyed by metric id. Lookups pick a metric from the font by type, preferring one whose
- * filter takes the layer's glyph, then read this master's value for it. Ascender, descender, cap
- * height, x-height and italic angle are also cached in fields, filled together on first use and
- * reset by setNeedsUpdateCachedVerticalMetrics. loadReadBuffer and
+ * filter takes the layer's glyph, then read this master's value for it. A body height that the
+ * font leaves out is the ascender for the same glyph, and a missing slant height is half the
+ * x-height for that glyph. Ascender, descender, cap height, x-height and italic angle are also
+ * cached in fields, filled together on first use and reset by
+ * setNeedsUpdateCachedVerticalMetrics. loadReadBuffer and
  * _readMetric_withFilter_fromBuffer turn raw read values into metric and axis values once the
  * font's metrics and axes exist.
  */
@@ -32,14 +34,6 @@
     return nullptr;
 }
 
-// A body height is the ascender unless the font defines one of its own.
-std::shared_ptr<VLMetric> defaultMetricOfType(const VLFont* font, uint8_t type)
-{
-    auto metric = firstPlainMetricOfType(font, type);
-    if (!metric && type == VLMetric::TypeBodyHeight) return firstPlainMetricOfType(font, VLMetric::TypeAscender);
-    return metric;
-}
-
 // The first metric of the type whose filter takes the layer's glyph.
 std::shared_ptr<VLMetric> filteredMetricOfType(const VLFont* font, uint8_t type, const VLLayer* layer)
 {
@@ -51,6 +45,25 @@
     return nullptr;
 }
 
+// The metric of the type that applies to the layer's glyph: the filtered one, else the plain one.
+// Without a layer there is no glyph for a filter to take, so only plain metrics are found.
+std::shared_ptr<VLMetric> applicableMetricOfType(const VLFont* font, uint8_t type, const VLLayer* layer)
+{
+    auto metric = filteredMetricOfType(font, type, layer);
+    return metric ? metric : firstPlainMetricOfType(font, type);
+}
+
+// As applicableMetricOfType, but a body height is the ascender unless the font defines one that
+// applies. The ascender is picked for the same glyph, so a filtered ascender stands in before the
+// plain one, while a plain body height still goes before any ascender.
+std::shared_ptr<VLMetric> resolvedMetricOfType(const VLFont* font, uint8_t type, const VLLayer* layer)
+{
+    auto metric = applicableMetricOfType(font, type, layer);
+    if (!metric && type == VLMetric::TypeBodyHeight)
+        return applicableMetricOfType(font, VLMetric::TypeAscender, layer);
+    return metric;
+}
+
 } // namespace
 
 std::shared_ptr<VLMetricValue> VLFontMaster::metricValueForId(const std::string& metricId) const
@@ -114,24 +127,20 @@
 
 std::shared_ptr<VLMetricValue> VLFontMaster::defaultMetricValueForType(uint8_t type) const
 {
-    auto metric = defaultMetricOfType(_font, type);
+    // Without a layer only plain metrics are found.
+    return metricValueForType_layer(type, nullptr);
+}
+
+double VLFontMaster::defaultMetricForType(uint8_t type) const
+{
+    return metricForType_layer(type, nullptr);
+}
+
+std::shared_ptr<VLMetricValue> VLFontMaster::metricValueForType_layer(uint8_t type, const VLLayer* layer) const
+{
+    auto metric = resolvedMetricOfType(_font, type, layer);
+    // A metric found without a value for this master gives null; no other metric is tried then.
     return metric ? metricValueForId(metric->id()) : nullptr;
-}
-
-double VLFontMaster::defaultMetricForType(uint8_t type) const
-{
-    auto metric = defaultMetricOfType(_font, type);
-    // Gives VLUnsetValue when the font has no such metric, but 0 when the metric exists and this
-    // master has no value for it.
-    return metric ? metricPositionForId(metric->id()) : VLUnsetValue;
-}
-
-std::shared_ptr<VLMetricValue> VLFontMaster::metricValueForType_layer(uint8_t type, const VLLayer* layer) const
-{
-    auto metric = filteredMetricOfType(_font, type, layer);
-    // A filtered metric found without a value for this master gives null; the plain metric is not
-    // tried then.
-    return metric ? metricValueForId(metric->id()) : defaultMetricValueForType(type);
 }
 
 // Corner glyphs slant around their origin, the node they sit on.
@@ -139,8 +148,10 @@
 {
     auto glyph = layer ? layer->glyph() : nullptr;
     if (type == VLMetric::TypeSlantHeight && glyph && glyph->category() == "Corner") return 0.0;
-    auto metric = filteredMetricOfType(_font, type, layer);
-    return metric ? metricPositionForId(metric->id()) : defaultMetricForType(type);
+    auto metric = resolvedMetricOfType(_font, type, layer);
+    // Gives VLUnsetValue when the font has no metric that applies, but 0 when the metric exists and
+    // this master has no value for it.
+    return metric ? metricPositionForId(metric->id()) : VLUnsetValue;
 }
 
 // The first plain ascender and descender win; for the other types, the last.
@@ -347,10 +358,11 @@
 double VLFontMaster::slantHeightForLayer(const VLLayer* layer) const
 {
     double slant = metricForType_layer(VLMetric::TypeSlantHeight, layer);
-    // A slant above 10000 counts as unset. For example, an x-height of 500 then gives 250, and an
-    // x-height above 10000 gives 0.
+    // A slant above 10000 counts as unset, and half the x-height for the layer's glyph stands in.
+    // For example, a plain x-height of 500 then gives 250, but a glyph that the filter of an
+    // x-height of 700 takes gets 350. An x-height above 20000 gives 0.
     if (slant <= 10000) return slant;
-    double half = defaultMetricForType(VLMetric::TypeXHeight) / 2;
+    double half = metricForType_layer(VLMetric::TypeXHeight, layer) / 2;
     return half > 10000 ? 0.0 : half;
 }
 
@@ -365,8 +377,9 @@
         height = metricForType_layer(glyphCase == 1 ? VLMetric::TypeCapHeight : VLMetric::TypeXHeight, layer);
         if (height <= 10 || height >= 100000) height = metricForType_layer(VLMetric::TypeAscender, layer);
     } else {
-        // Other cases take the body height, which itself falls back to the ascender when the font
-        // defines none.
+        // Other cases take the body height. When the font defines none that applies, the lookup
+        // itself falls back to the ascender for the layer's glyph, a filtered one before the plain
+        // one.
         height = metricForType_layer(VLMetric::TypeBodyHeight, layer);
     }
     // A height still above 100000 is replaced by the ascender.
